In the runThreads tests, a pump hook that waits for a worker it forgot to release hangs the whole test program and gives no reason. Such a mistake should fail the test with a message that says what is wrong, and the test should still finish.

`untilEnded` polls `isRunning()` every millisecond and has no other way out. A `Worker` runs until its `released_` flag is set, so if a hook calls `untilEnded` before `release()`, the loop never ends. The comment above the function admits this. Whoever makes that mistake while writing a new case sees a test program that stands still, without a failed check or a hint about which rule was broken.

A deadline in the loop would be the obvious cure, but it fits poorly. It needs an arbitrary length of real time, and it leaves the worker running after it expires. The hook can then be called again and wait all over again, and the test could destroy a `Worker` whose body still reads `released_`. The cause is known before the loop starts, so I prefer to check it directly. `Worker` gets a read accessor for its flag, and `untilEnded` takes a `Worker` instead of a `sys::Thread`. `Failing` derives publicly from `Worker`, so it is accepted too. When the flag is not set, the helper records a non-fatal failure and releases the worker itself, and then it waits as before.

Take a started worker that nobody released. Today `isRunning()` stays true and the call never returns. With the check, the test fails with "untilEnded: the worker was not released and would run forever", the body sees the flag at its next look, and the call returns. A worker that was released first skips the check and gets the same loop as now. If a hook runs a second time, the flag is already set, so the same worker is reported only once.

A test should pin this down, because the helper's failure path is otherwise never used by correct cases. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. `waitForever()` then confirms that the thread ended without an error, so no running body outlives its object.

@@ -12,6 +12,7 @@
 #include "foundation/RecordingClock.h"
 #include "platform/console/ConsoleControl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
 class Worker : public sys::Thread {
 public:
     void release() { released_ = true; }
+    bool isReleased() const { return released_; }
 
 protected:
     void run() override
@@ -53,11 +55,24 @@
 };
 
 // Called from the pump hook after release, so that runThreads finds the thread ended when it goes
-// on, however the threads are scheduled. For a thread not released it would loop forever.
-void untilEnded(sys::Thread &thread)
+// on, however the threads are scheduled. A worker whose release was forgotten would never end, so
+// it is reported and released here: the test fails with the reason instead of hanging.
+void untilEnded(Worker &worker)
 {
-    while (thread.isRunning())
+    if (!worker.isReleased()) {
+        ADD_FAILURE() << "untilEnded: the worker was not released and would run forever";
+        worker.release();
+    }
+    while (worker.isRunning())
         std::this_thread::sleep_for(1ms);
+}
+
+TEST(UntilEndedTest, AWorkerNotReleasedIsReportedAndEnded)
+{
+    Worker worker;
+    worker.start();
+    EXPECT_NONFATAL_FAILURE(untilEnded(worker), "the worker was not released");
+    EXPECT_TRUE(worker.waitForever());
 }
 
 class RunThreadsTest : public testing::Test {
